The gamma tests look at only some of the colour channels. No test passes an out-of-range green value. The window test skips green, the refusal and no-device tests look only at red, and the offscreen test looks only at green. A mistake in a single channel could therefore pass unnoticed. The refusal test also does not say whether the ramp reached the device, or whether a later setting still works.

Please have these tests check all three channels, both stored values and sent ramps where a recording device is used. Renderer behaviour and existing expectations must stay as they are.

The renderer keeps three gamma values and sends one ramp with three channels, so the natural mistakes are per channel: a swapped pair, a forgotten clamp, or one value stored three times. The tests catch such a mistake only when they look at the channel it sits in, and at present several of them do not. I want that closed without touching the renderer, because nothing in these lines suggests that it misbehaves.

The clearest gap is clamping. The existing call is SetGamma(-1.0f, 0.5f, 3.0f), which takes red below 0 and blue above 1, while green stays at 0.5. Suppose the clamp on green were missing. The call would still store 0.5 for green, and every present expectation would hold. The same is true of an upper limit missing on red or a lower limit missing on blue.

The other gaps are in what is read back. The window test reads red and blue but not green. The refusal test and the test without a device read red alone, and the offscreen test reads green alone. The refusal test also passes 0.8 for all three channels, so even if it read all of them, a renderer that copied red into the others would pass.

The fullscreen test already does the right thing for ramps: it builds the expected channels and compares every entry. It does so with three local arrays and a loop written in place, and repeating that in each new case would bury the numbers that matter. So I lift the comparison into ExpectRamp, which calls ExpectChannel once per channel, and add ExpectStored for the three getters. With those, a test can state its expectation in one line as red, green and blue.

ExpectChannel is a template over the channel type. The tests only index the channels, and I do not want to tie the helper to how platform::GammaRamp declares them. Indexing works for a plain array and for a std::array, and nothing else is needed. The channel name, the gamma value and the entry index go into the failure text, because the reported line is now inside the helper instead of in the test.

There is one difference in how failures behave. In the present loop a wrong entry stops the whole test. In ExpectChannel the ASSERT leaves only that function, so the remaining channels are still compared and the test goes on. The failure is recorded all the same, so no check gets weaker, and a swap of red and green now shows up in both channels.

ExpectStored compares with EXPECT_EQ. Two of the present checks use EXPECT_FLOAT_EQ, for 0.8 and 0.7, while the others are exact. Both numbers lie within [0, 1], so the clamp should hand back the same float it was given, and the test passes the same literal on both sides. Exact comparison is therefore justified, and it avoids loosening the checks that are exact today.

The fixed numbers stay in the fullscreen test. ExpectRamp takes its expectation from BuildGammaChannel, so it cannot notice that function being wrong; entry 200 at 60727 and entry 128 at 256 and 65279 can. The comment above the first of these says that the loop only compares with the same function's output, so it has to name ExpectRamp now that the loop is gone from the test.

The new clamping test is a table of six calls on one fullscreen device. The first two rows move 0.25, 0.6 and 0.75 between channels, and the third uses the limits 0 and 1 themselves. The last three rotate -0.25, 1.25 and 0.4, so that red, green and blue each go once below and once above the range. After each call the test expects exactly one more ramp, then compares the kept values and the whole ramp. The size is asserted before back() is used, so a renderer that sends nothing gives a failure and not an invalid access.

Take the fourth row, SetGamma(-0.25f, 1.25f, 0.4f), with a renderer that forgets to clamp green. ExpectStored wants 0, 1 and 0.4, finds 1.25 for green and fails. The correct renderer stores 1 and sends the channel for 1. With the present call of -1, 0.5 and 3 that faulty renderer gives 0, 0.5 and 1, exactly as a correct one does.

For the refusal I change the input to 0.8, 0.3 and 0.6. A renderer that stored red everywhere would keep 0.8 for green, which the present test does not notice and the new expectation of 0.3 rejects. I also assert that one ramp was recorded and that it matches the three values. This relies on the recording device keeping a ramp even when it answers with a failure, which is probably the reason it has a separate answer field.

A refusal should also not be final. The renderer's interface describes a display that refuses ramps as logged and left as it is, and says nothing of giving up afterwards. The second new test refuses one ramp, lets the device accept again and sets different values. It expects a second ramp, the new stored values and no message about a failed ramp. The first call has its own LogCapture in an inner block, so its message cannot be mistaken for one from the second call.

I considered moving from a window to fullscreen within one test, by resetting the device after the renderer has taken it. Whether the renderer reads the mode from the device or from its own copy would still have to be checked, and the test would then pin that choice more than the gamma behaviour. Every case with a recording device therefore puts a single device into its mode once, through Use.

The window test, the test without a device and the offscreen test need nothing more than ExpectStored in place of their partial reads. The first two must show 0.5 in all three channels after a call with 1.0, and the offscreen test must show 0.7 in all three after the display has refused the ramp. The offscreen test gets no ramp comparison, because it runs on the real window layer and has no recorded list to look at.

@@ -53,6 +53,31 @@
     gpu::Result answer = gpu::kOk;
 };
 
+// The three values the renderer keeps. They are compared exactly: a value within the range is
+// stored as it was given, and one outside becomes 0 or 1.
+void ExpectStored(const graphics::Graphics& renderer, float red, float green, float blue) {
+    EXPECT_EQ(renderer.GetGammaRed(), red);
+    EXPECT_EQ(renderer.GetGammaGreen(), green);
+    EXPECT_EQ(renderer.GetGammaBlue(), blue);
+}
+
+// One whole channel against what BuildGammaChannel makes of a gamma value. ASSERT leaves only this
+// function, so a wrong entry ends its own channel and the others are still compared.
+template <typename Channel>
+void ExpectChannel(const Channel& channel, float gamma, const char* name) {
+    uint16_t expected[graphics::kGammaRampEntries];
+    graphics::BuildGammaChannel(gamma, expected);
+    for (int i = 0; i < graphics::kGammaRampEntries; ++i) {
+        ASSERT_EQ(channel[i], expected[i]) << name << " for gamma " << gamma << " entry " << i;
+    }
+}
+
+void ExpectRamp(const platform::GammaRamp& ramp, float red, float green, float blue) {
+    ExpectChannel(ramp.red, red, "red");
+    ExpectChannel(ramp.green, green, "green");
+    ExpectChannel(ramp.blue, blue, "blue");
+}
+
 class GammaDeviceTest : public ::testing::Test {
 protected:
     // Puts the device into the wanted mode before the renderer receives it, since the present
@@ -77,28 +102,46 @@
     // Three different values, so that swapped channels would show.
     m_graphics.SetGamma(1.0f, 0.0f, 0.5f);
     ASSERT_EQ(device.ramps.size(), 1u);
-    uint16_t bright[graphics::kGammaRampEntries], dark[graphics::kGammaRampEntries], neutral[graphics::kGammaRampEntries];
-    graphics::BuildGammaChannel(1.0f, bright);
-    graphics::BuildGammaChannel(0.0f, dark);
-    graphics::BuildGammaChannel(0.5f, neutral);
-    for (int i = 0; i < graphics::kGammaRampEntries; ++i) {
-        ASSERT_EQ(device.ramps[0].red[i], bright[i]);
-        ASSERT_EQ(device.ramps[0].green[i], dark[i]);
-        ASSERT_EQ(device.ramps[0].blue[i], neutral[i]);
-    }
-    // A fixed number from the table above, because the loop only compares the ramps with the same
+    ExpectStored(m_graphics, 1.0f, 0.0f, 0.5f);
+    ExpectRamp(device.ramps[0], 1.0f, 0.0f, 0.5f);
+    // A fixed number from the table above, because ExpectRamp only compares the ramps with the same
     // function's output.
     EXPECT_EQ(device.ramps[0].red[200], 60727);
 
     // Out-of-range values are clamped first and the ramps built from the result: -1 becomes 0,
     // whose entry 128 is 256, and 3 becomes 1, whose entry 128 is 65279.
     m_graphics.SetGamma(-1.0f, 0.5f, 3.0f);
-    EXPECT_EQ(m_graphics.GetGammaRed(), 0.0f);
-    EXPECT_EQ(m_graphics.GetGammaGreen(), 0.5f);
-    EXPECT_EQ(m_graphics.GetGammaBlue(), 1.0f);
+    ExpectStored(m_graphics, 0.0f, 0.5f, 1.0f);
     ASSERT_EQ(device.ramps.size(), 2u);
     EXPECT_EQ(device.ramps[1].red[128], 256);
     EXPECT_EQ(device.ramps[1].blue[128], 65279);
+}
+
+// A swap or a missing clamp in one channel shows only when that channel has a value of its own, so
+// the rows move the values around and take every channel past both ends of the range.
+TEST_F(GammaDeviceTest, EachChannelIsClampedStoredAndSentOnItsOwn) {
+    RampDevice& device = Use(true);
+    const struct {
+        float given[3];  // red, green, blue
+        float kept[3];
+    } cases[] = {
+        {{0.25f, 0.6f, 0.75f}, {0.25f, 0.6f, 0.75f}},
+        {{0.6f, 0.75f, 0.25f}, {0.6f, 0.75f, 0.25f}},
+        {{0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f}},  // the limits themselves
+        {{-0.25f, 1.25f, 0.4f}, {0.0f, 1.0f, 0.4f}},
+        {{0.4f, -0.25f, 1.25f}, {0.4f, 0.0f, 1.0f}},
+        {{1.25f, 0.4f, -0.25f}, {1.0f, 0.4f, 0.0f}},
+    };
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        ++calls;
+        SCOPED_TRACE(::testing::Message() << "call " << calls);
+        m_graphics.SetGamma(c.given[0], c.given[1], c.given[2]);
+        // One ramp per call carries all three channels.
+        ASSERT_EQ(device.ramps.size(), calls);
+        ExpectStored(m_graphics, c.kept[0], c.kept[1], c.kept[2]);
+        ExpectRamp(device.ramps.back(), c.kept[0], c.kept[1], c.kept[2]);
+    }
 }
 
 // In a window the call is dropped as a whole: no ramp is sent, and the stored values stay at the
@@ -108,25 +151,46 @@
     EXPECT_FALSE(m_graphics.SupportsGamma());
     m_graphics.SetGamma(1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(device.ramps.empty());
-    EXPECT_EQ(m_graphics.GetGammaRed(), 0.5f);
-    EXPECT_EQ(m_graphics.GetGammaBlue(), 0.5f);
+    ExpectStored(m_graphics, 0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(GammaDeviceTest, ARefusedRampIsLoggedAndTheValuesStay) {
     RampDevice& device = Use(true);
     device.answer = gpu::kNotAvailable;
     testsupport::LogCapture log;
-    m_graphics.SetGamma(0.8f, 0.8f, 0.8f);
+    m_graphics.SetGamma(0.8f, 0.3f, 0.6f);
     EXPECT_TRUE(log.Contains("Unable to set the gamma ramp, the display keeps its own"));
     EXPECT_TRUE(log.Contains("DX Error: D3DERR_NOTAVAILABLE"));
-    // The value is stored although the display refused it, unlike in a window or without a device.
-    EXPECT_FLOAT_EQ(m_graphics.GetGammaRed(), 0.8f);
+    // The ramp did reach the device, which then refused it.
+    ASSERT_EQ(device.ramps.size(), 1u);
+    ExpectRamp(device.ramps[0], 0.8f, 0.3f, 0.6f);
+    // The values are stored although the display refused them, unlike in a window or without a
+    // device.
+    ExpectStored(m_graphics, 0.8f, 0.3f, 0.6f);
+}
+
+// A refusal is not remembered: the next setting is sent again, and says nothing when accepted.
+TEST_F(GammaDeviceTest, ARefusalDoesNotStopTheNextRamp) {
+    RampDevice& device = Use(true);
+    device.answer = gpu::kNotAvailable;
+    {
+        // Its own capture, so that this message is not taken for one of the second call.
+        testsupport::LogCapture refused;
+        m_graphics.SetGamma(0.8f, 0.3f, 0.6f);
+    }
+    device.answer = gpu::kOk;
+    testsupport::LogCapture log;
+    m_graphics.SetGamma(0.2f, 0.7f, 0.4f);
+    EXPECT_FALSE(log.Contains("Unable to set the gamma ramp"));
+    ASSERT_EQ(device.ramps.size(), 2u);
+    ExpectRamp(device.ramps[1], 0.2f, 0.7f, 0.4f);
+    ExpectStored(m_graphics, 0.2f, 0.7f, 0.4f);
 }
 
 TEST(GammaWithoutDevice, NothingIsStored) {
     graphics::Dx9Graphics graphics;
     graphics.SetGamma(1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(graphics.GetGammaRed(), 0.5f);
+    ExpectStored(graphics, 0.5f, 0.5f, 0.5f);
 }
 
 // The real window layer: the offscreen display has no gamma ramps and says so.
@@ -142,7 +206,7 @@
     Gfx().SetGamma(0.7f, 0.7f, 0.7f);
     EXPECT_TRUE(log.Contains("The gamma ramp was refused"));
     EXPECT_TRUE(log.Contains("DX Error: D3DERR_NOTAVAILABLE"));
-    EXPECT_FLOAT_EQ(Gfx().GetGammaGreen(), 0.7f);
+    ExpectStored(Gfx(), 0.7f, 0.7f, 0.7f);
     ASSERT_TRUE(Gfx().BeginScene());
     Gfx().EndScene();
     // Back to the neutral value a renderer starts with.
